The node palette inverts the glyph under the pointer, but the inversion can outlast the pointer being there. If the pointer goes straight from a glyph out of the palette, the glyph stays inverted. The same happens after a node has been dragged away, and after a press that slips just off its glyph and is released without becoming a drag. A stale highlight suggests that a node is still picked. The highlight should go when the pointer leaves the palette and when a drag ends, and on a button release it should match the release position. Dragging and the design glyph should work as before.

The highlight is a box in `mHLRect` whose pixels are inverted in the canvas, and `InvertRect` on the same box undoes it. Outside of a full redraw, the present code changes the highlight in one place, the hover part of `mouseMoveEvent`. That part looks for the node box that contains the position, inverts the old box back and inverts the new one, or clears the highlight when the position is on no node. So the highlight is only as fresh as the last mouse move that reached this code.

There are three ways in which the pointer can leave a glyph without such a move. The first is leaving the widget. Mouse tracking delivers moves inside the palette, but once the pointer is outside, no further move arrives. The class declares no handler for the leave event, so nothing else clears `mHLRect`. The palette is a low strip with a size hint of 300 by 20, and its glyphs are 15 high, so a quick move up or down can easily skip the narrow margin.

The second is a drag. When `mDragArmed` is set and the pointer has moved far enough, `mouseMoveEvent` calls `mRunner.Drag(this)` and returns. The hover part is not reached, and the runner works until the drag ends, probably with the pointer over the z-plane view. The palette then still shows the dragged glyph inverted, until the pointer next comes back to it.

The third is a press that does not become a drag. While the drag is armed, a move shorter than `QApplication::startDragDistance()` also returns early. That is right during the press, because the glyph the user is holding should stay marked. But `mouseReleaseEvent` only disarms the drag, so a release a few pixels beside the glyph leaves it inverted until another move arrives.

A concrete case: take a zero box at (10, 2), 15 pixels wide and high, so that it covers x from 10 to 24. A move to (15, 8) sets `mHLRect` to that box. If the pointer now jumps out of the widget, the present code keeps `Highlight()` at (10, 2, 15, 15) with the pixels inverted. With the new code the leave event inverts the box back, and `Highlight()` returns an empty rectangle.

A second case uses the same box: hover, press at (23, 8), move to (27, 8) and release there. The Manhattan distance is 4, which is below the usual drag distance of 10, so no drag starts. Today the zero glyph stays inverted although x = 27 is outside the box. With the new code the release looks up (27, 8), finds no node box there and clears the highlight. If the release is at (20, 8) instead, the lookup returns the same box and nothing is redrawn.

Four places now need the same step, so I want it written once. `MoveHighlight` takes the current box, the box wanted next and the inverting operation. It does nothing when the two are equal. Otherwise it inverts the old box back if there is one, stores the new box and inverts it if it is not empty. This is the order the hover code has today, so at most one glyph shows inverted, and an empty next box is simply how the highlight is cleared.

The search for a node box is also written twice today, once for hovering and once for pressing, and the release would make it three. `NodeAt` returns the first box that contains the point together with its drag code, or an empty rectangle with code 0. It goes through the array in the order that `NodeBoxes` gives, as both loops do now, so the same node wins in each case. In `mousePressEvent` the code still goes to `gDragType`, `gDragIndex` is still set to -1, and a press on no node still falls through to the design glyph.

For the leave event, an override of `leaveEvent` would be the obvious form, but it needs a new declaration in the class. I prefer to keep this within the implementation, because no user of the palette has to know about it. An event filter on the view itself does the same job: `LeaveFilter` is a small `QObject`, a child of the view, which calls a function when a `QEvent::Leave` passes and returns false so that the event is still delivered. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter brings one danger that an override would not have. It is a child object, so it lives until the base class destructors run, after the view's own members are gone. If Qt sends a leave event during that time, the callback would paint into a destroyed `mCanvas`. Therefore the filter first checks the watched object with `qobject_cast<DragView*>`. Once the `DragView` destructor has finished, the object's meta-object is that of `QWidget`, the cast gives null and the callback is not run.

After a drag I clear the highlight rather than look up the pointer's position. The move event that started the drag is out of date by then, and asking the system for the cursor would tie the result to a real screen, which the test runners do without. If the user cancels the drag with the pointer still on the glyph, the next move highlights it again. During the drag the glyph stays inverted as it does now, because the clearing comes after `mRunner.Drag(this)` returns.

A redraw of the palette while the drag runs is harmless. The redraw resets `mHLRect`, so the later call finds both boxes empty and returns without inverting anything. The same holds for a leave event when no glyph is highlighted, including one that arrives before the first resize, when there is no canvas to paint on. The equality check in `MoveHighlight` covers these cases without a separate condition.

The release now acts on its position for any button, just as it already disarms for any button. One visible effect is that a release over a node glyph that is not highlighted yet highlights it, which agrees with where the pointer is. While a drag is armed, short moves still leave the highlight alone. The comment at the top of the file describes the highlight, so it should also say when it goes.

A test should hover a node, keep a copy of `Picture()` from before, send a `QEvent::Leave` and check that `Highlight()` is empty and the picture equals the copy. A second test should run a drag through a fake runner, check that the highlight is still set inside `Drag` and that it is empty afterwards. A third should press near the edge of a glyph, move a few pixels off it and release, expecting no drag and no highlight. It is also worth checking that a release inside the glyph keeps the highlight, and that moving from one glyph to the next leaves only the second one inverted.

@@ -1,9 +1,10 @@
 /*
  * Draws the node palette into an off-screen image and copies it to the screen on paint. A resize
  * lays the glyphs out again, loads them at the canvas's pixel ratio and repaints the image; the
- * highlight is a glyph box inverted in that image, and inverting it again removes it. A press on a
- * node glyph records its drag code in gDragType and arms a drag, which the runner starts once the
- * pointer moves far enough with the left button held.
+ * highlight is a glyph box inverted in that image, and inverting it again removes it. It follows
+ * the pointer and goes when the pointer leaves the palette or a drag ends. A press on a node glyph
+ * records its drag code in gDragType and arms a drag, which the runner starts once the pointer
+ * moves far enough with the left button held.
  */
 #include "ui/mainwindow/DragView.h"
 
@@ -14,8 +15,64 @@
 #include "ui/mainwindow/NodeDrag.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A node glyph's box and its drag code.
+using NodeBox = std::pair<QRect, int>;
+
+// The first of boxes that contains p; an empty box with code 0 when none does.
+NodeBox NodeAt(const std::array<NodeBox, 4>& boxes, QPoint p) {
+    for (const NodeBox& node : boxes) {
+        if (node.first.contains(p)) {
+            return node;
+        }
+    }
+    return {QRect(), 0};
+}
+
+// Moves the highlight from the box current to next; an empty next removes it. The old box is
+// inverted back before the new one is inverted, so at most one glyph shows inverted.
+template <typename Invert>
+void MoveHighlight(QRect& current, const QRect& next, Invert invert) {
+    if (next == current) {
+        return;
+    }
+    if (!current.isEmpty()) {
+        invert(current);
+    }
+    current = next;
+    if (!current.isEmpty()) {
+        invert(current);
+    }
+}
+
+// Calls a function whenever the pointer leaves the palette it is installed on.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), mOnLeave(std::move(onLeave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter outlives the DragView part of a view being destroyed; the cast then fails,
+        // and the function does not touch members that are gone.
+        if (event->type() == QEvent::Leave && qobject_cast<DragView*>(watched) != nullptr) {
+            mOnLeave();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> mOnLeave;
+};
+
+} // namespace
 
 PaletteLayout PaletteLayout::ForClient(const QRect& client) {
     const int l = client.left();
@@ -42,6 +99,10 @@
     // paintEvent covers the whole widget with the canvas, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     CEasyTTC::AddWindowTool(this, "Drag the highlighted nodes onto the target");
+    // No move arrives once the pointer is outside, so leaving removes the highlight itself.
+    installEventFilter(new LeaveFilter(this, [this] {
+        MoveHighlight(mHLRect, QRect(), [this](const QRect& r) { InvertRect(r); });
+    }));
 }
 
 std::array<std::pair<QRect, int>, 4> DragView::NodeBoxes() const {
@@ -101,27 +162,13 @@
             (p - mPressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             mDragArmed = false;
             mRunner.Drag(this);
+            // The drag took the pointer elsewhere; the next move over a glyph highlights it anew.
+            MoveHighlight(mHLRect, QRect(), [this](const QRect& r) { InvertRect(r); });
         }
         return;
     }
-    for (const auto& [box, code] : NodeBoxes()) {
-        if (box.contains(p)) {
-            // The old box is inverted back before the new one is inverted, so at most one glyph
-            // shows inverted.
-            if (box != mHLRect) {
-                if (!mHLRect.isEmpty()) {
-                    InvertRect(mHLRect);
-                }
-                mHLRect = box;
-                InvertRect(mHLRect);
-            }
-            return;
-        }
-    }
-    if (!mHLRect.isEmpty()) {
-        InvertRect(mHLRect);
-        mHLRect = QRect();
-    }
+    const QRect box = NodeAt(NodeBoxes(), p).first;
+    MoveHighlight(mHLRect, box, [this](const QRect& r) { InvertRect(r); });
 }
 
 void DragView::mousePressEvent(QMouseEvent* event) {
@@ -129,16 +176,14 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    for (const auto& [box, code] : NodeBoxes()) {
-        if (box.contains(p)) {
-            gDragType = code;
-            // The drag type and index are set now, before mouseMoveEvent hands the drag to the
-            // runner.
-            gDragIndex = -1;
-            mDragArmed = true;
-            mPressPoint = p;
-            return;
-        }
+    const auto [box, code] = NodeAt(NodeBoxes(), p);
+    if (!box.isEmpty()) {
+        gDragType = code;
+        // The drag type and index are set now, before mouseMoveEvent hands the drag to the runner.
+        gDragIndex = -1;
+        mDragArmed = true;
+        mPressPoint = p;
+        return;
     }
     const QRect designBox(mLayout.design,
                           QSize(PaletteLayout::kDesignWidth, PaletteLayout::kGlyphSize));
@@ -147,7 +192,10 @@
     }
 }
 
-void DragView::mouseReleaseEvent(QMouseEvent*) {
+void DragView::mouseReleaseEvent(QMouseEvent* event) {
     // Disarms a press that ended without moving far enough, so it never starts a drag later.
     mDragArmed = false;
-}
+    // The highlight stood still while the drag was armed, so it catches up with the pointer here.
+    const QRect box = NodeAt(NodeBoxes(), event->position().toPoint()).first;
+    MoveHighlight(mHLRect, box, [this](const QRect& r) { InvertRect(r); });
+}
